Some systems cannot give a received file its final name, even though every byte has arrived. Where /proc is not mounted, an unprivileged process cannot name the unnamed file it wrote. On a file system with neither the no-replace rename nor hard links, the hidden file cannot be moved to its name. In both cases the transfer is lost at the very end.

Receiving should succeed in both situations, and a name that is already taken must still be refused. Without /proc, a hidden temporary file may be used from the start. On the limited file systems, an empty file may briefly hold the final name.

The file is written first and named last, so any problem with naming shows up after the whole transfer has been paid for. I see two such problems. They share one consequence: the bytes are on disk, but the last system call has no way to attach the name.

The first concerns the unnamed file. Creer opens it with O_TMPFILE and keeps the descriptor as soon as the open succeeds. Finaliser then links it through /proc/self/fd and, on ENOENT, tries linkat with AT_EMPTY_PATH. That second call traditionally needs the CAP_DAC_READ_SEARCH capability, so an ordinary process in a chroot or a minimal container without /proc usually fails there too. Nothing in Creer checks for this, although the hidden-name loop right below it would have produced a file that needs no /proc to be renamed.

The second concerns the hidden file. When the file system lacks the no-replace flag, the code tries a hard link, and if that link fails nothing else is attempted. Some FUSE file systems and simple formats have no hard links either, and there linkat typically reports EPERM, ENOSYS or EOPNOTSUPP. The error then goes straight to the general failure check, and the caller probably gets EcritureImpossible for a disk that accepted every write.

For the first problem I prefer to decide in Creer, before any byte arrives. Once an unnamed file is full, recovery would mean copying it into a named one, which costs time and disk space, and the descriptor is write-only anyway. Calling access with F_OK on the descriptor's /proc path asks the relevant question cheaply. If it fails, I close the descriptor and set m_fd to -1, so the existing loop makes a hidden file. A privileged process without /proc, which could have used AT_EMPTY_PATH, now gets a hidden file as well; the received file is the same, but a crash could leave the .part entry behind. I keep the AT_EMPTY_PATH attempt in case /proc disappears during the transfer. Building the path in one helper ensures that the check and the link use the same string.

For the second problem, a plain rename alone is not acceptable because it silently replaces an existing file. Checking for existence first would leave a gap in which another program could create the name. Instead I take the name with openat and O_EXCL, which fails with EEXIST if anything is there, and then rename the hidden file over that empty entry. If the rename fails, the entry is unlinked and the rename's errno is restored, because unlinkat could overwrite it and the caller would then report the wrong cause.

This is weaker than an atomic no-replace rename, so it comes last and only for the three errors that suggest missing hard links. An EEXIST from linkat does not enter it. For a moment other programs can see an empty file under the final name, and a crash at that point leaves it there. A program that writes into that entry without O_EXCL during the gap would lose its data. I accept this on file systems that offer nothing better, and the helper's comment mentions the crash case.

Take descriptor 12 with no /proc mounted. Today Creer keeps it, linkat on "/proc/self/fd/12" gives ENOENT, and the AT_EMPTY_PATH call normally fails for an unprivileged user. With the check, access fails, m_fd goes back to -1 and the loop opens a .ovan- file that can be renamed. Now take photo.jpg on a volume where linkat returns EPERM. Today r stays -1; with the fallback the name is reserved, the rename succeeds and r becomes 0. If photo.jpg already exists, openat returns -1 with EEXIST and the existing file is untouched.

Tests should pin down that, with /proc available and O_TMPFILE supported, NomTemporaire stays empty after Creer, and that a taken name still yields NomPris with its content intact. The fallbacks need a special environment: a mount namespace without /proc for one, and a file system lacking both facilities for the other. There a test should check that the final file holds every byte and that no .part entry remains.

@@ -15,6 +15,36 @@
     return !nom.isEmpty() && nom != "." && nom != ".." && !nom.contains('/') && !nom.contains('\0');
 }
 
+// Where linkat finds an open file that has no name in any folder.
+QByteArray CheminDescripteur(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether an unnamed file can be given a name later: without /proc, that takes a privilege.
+bool PeutEtreNomme(int fd) {
+    return ::access(CheminDescripteur(fd).constData(), F_OK) == 0;
+}
+
+// The last resort, on a file system with neither RENAME_NOREPLACE nor hard links: O_EXCL takes the
+// name, or fails with EEXIST, then the rename replaces our own empty entry. A crash between the two
+// leaves that empty entry. Answers as ::renameat does.
+int RenommerParReserve(int dossier, const char* temporaire, const char* final) {
+    const int reserve =
+        ::openat(dossier, final, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserve < 0) {
+        return -1;
+    }
+    ::close(reserve);
+    if (::renameat(dossier, temporaire, dossier, final) == 0) {
+        return 0;
+    }
+    // The caller reads why the rename failed, not how the cleaning went.
+    const int erreur = errno;
+    ::unlinkat(dossier, final, 0);
+    errno = erreur;
+    return -1;
+}
+
 } // namespace
 
 bool FichierRecu::Creer(const QString& dossier, const QString& nomFinal) {
@@ -30,6 +60,11 @@
     // Best an unnamed file: nothing shows in the folder before it is whole, and a crash leaves
     // nothing behind.
     m_fd = ::openat(m_dossier, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Better given up now than found impossible to name once every byte has come.
+    if (m_fd >= 0 && !PeutEtreNomme(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // Otherwise a hidden name, fresh each try: O_EXCL refuses an existing entry, a symbolic link
     // included.
     for (int essai = 0; essai < 16 && m_fd < 0; ++essai) {
@@ -73,7 +108,7 @@
     int r;
     if (m_nomTemporaire.isEmpty()) {
         // linkat never replaces an existing entry.
-        const QByteArray fd = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const QByteArray fd = CheminDescripteur(m_fd);
         r = ::linkat(AT_FDCWD, fd.constData(), m_dossier, final, AT_SYMLINK_FOLLOW);
         if (r != 0 && errno == ENOENT) {
             r = ::linkat(m_fd, "", m_dossier, final, AT_EMPTY_PATH);
@@ -86,6 +121,9 @@
             r = ::linkat(m_dossier, temporaire, m_dossier, final, 0);
             if (r == 0) {
                 ::unlinkat(m_dossier, temporaire, 0);
+            } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+                // No hard links either.
+                r = RenommerParReserve(m_dossier, temporaire, final);
             }
         }
     }
